The bulk benchmark prints a messages-per-second rate for the folder run and the IMAP run even when tattlo-cli fails, so a broken run can pass for a fast one. Report a failed run on stderr with its exit code, plus the Dovecot log for the IMAP run.

Timed runs tattlo-cli, joins its stdout and stderr into out and returns the elapsed seconds. The ProcessResult also holds exit_code, but Timed drops it. Main then divides messages.size() by the time, as if every message had been handled. The output text may contain an error, but it is printed below a plausible rate, and nothing marks the figure as doubtful.

Suppose 1000 messages are seeded and the IMAP run stops after 0.05 s with exit code 1. The present lines print 20000 per second, and if the folder run took 10 s, the last line claims 20000 % of the folder run's rate. With the change those stdout lines stay the same, but stderr also gets a line that names the IMAP Junk folder, gives exit code 1 and warns that the rate may not cover every message. The server's log follows it. When both runs exit with 0, stderr gets nothing new.

I let Timed hand the exit code back through a reference parameter, as it already does with out, and leave the reporting to main. Main knows which run it is timing and has the dovecot object, whose Log() is meant for failure texts. Printing inside Timed would need a label and still could not add the log. I do not make the benchmark return early, because tattlo-cli may use a nonzero code for a bulk run that only partly succeeded; that still has to be checked. For the same reason the message says that the rate may be incomplete, not that it is wrong.

RunProcess gives -1 when the program did not exit normally, so a crash is reported too, and the comment on Timed records that meaning. Both calls share one exit_code variable, which is safe because Timed assigns it on every call and main reads it before the next one. A check by hand should make the IMAP run fail, for instance with a wrong port, and confirm that the warning and the log appear on stderr while the stdout lines keep their format.

@@ -25,11 +25,15 @@
 constexpr char kSmtpHost[] = "127.0.133.8";
 constexpr char kImapHost[] = "127.0.133.8";
 
-double Timed(const std::vector<std::string>& args, const std::string& cwd, std::string& out) {
+// The seconds one tattlo-cli run takes; hands back its output and its exit code (-1 when it
+// did not exit normally).
+double Timed(const std::vector<std::string>& args, const std::string& cwd, std::string& out,
+             int& exit_code) {
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result = RunProcess(TATTLO_CLI_PATH, args, "", cwd);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   out = result.out + result.err;
+  exit_code = result.exit_code;
   return took.count();
 }
 
@@ -72,15 +76,26 @@
   ServerProcess sink({bin + "bench_smtp_sink_tool", kSmtpHost, "25"});
 
   std::string out;
+  int exit_code = 0;
   const double folder = Timed({"--app-dir", work.File("program"), "bulk", work.File("seed")},
-                              work.File("folder-current"), out);
+                              work.File("folder-current"), out, exit_code);
   std::printf("folder of files: %5zu messages in %6.2f s: %6.0f per second\n  %s", messages.size(),
               folder, messages.size() / folder, out.c_str());
+  if (exit_code != 0) {
+    std::fprintf(stderr, "folder of files: exit code %d, the rate may not cover every message\n",
+                 exit_code);
+  }
   const double imap = Timed({"--app-dir", work.File("program"), "bulk",
                              std::string("imaps://tester@") + kImapHost + ":10993/Junk"},
-                            work.File("imap-current"), out);
+                            work.File("imap-current"), out, exit_code);
   std::printf("IMAP Junk folder: %5zu messages in %6.2f s: %6.0f per second\n  %s", messages.size(),
               imap, messages.size() / imap, out.c_str());
+  if (exit_code != 0) {
+    std::fprintf(stderr,
+                 "IMAP Junk folder: exit code %d, the rate may not cover every message\n"
+                 "Dovecot's log:\n%s\n",
+                 exit_code, dovecot.Log().c_str());
+  }
   std::printf("IMAP rate: %.0f %% of the folder run's\n", 100.0 * folder / imap);
   return 0;
 }
